The run summary describes simulation time only by its 50th and 99th percentiles, so a single long stall in a long run leaves no trace in it. The summary should also give the slowest frame's simulation time, which frame that was, and how many frames took longer than the configured fixed frame time. A script reading the line can then spot a hitch and find it.

The summary ends with two timing fields, `sim_ms_p50` and `sim_ms_p99`, both taken from the per-frame simulation times with `percentile`. A nearest-rank percentile is right for typical cost, but it ignores the very top of the list by design. In a run of some thousands of frames, dozens can lie above the 99th percentile, and neither field says how bad they are or when they came. A stall during a scene change or a wave start is exactly what someone reading this line wants to know about.

Asking `percentile` for p = 100 would give the maximum, and the first-frame benchmark already does that for its start times. However, it takes its values by copy and returns only a value, so the position of the slow frame is lost. That position is half of what is needed here, because it tells the reader which frame to go back to in a replay. I therefore add a small file-local helper, `slowFrames`, which reads the times in their recorded order and returns the largest time, its place and the number of frames over a budget. It stays in an unnamed namespace because only the summary needs it.

For the budget I use `fixedFrameTime` from the engine's options, converted from seconds to milliseconds, instead of a constant of my own. It defaults to 1/60 s, about 16.667 ms, and it follows a run configured otherwise. The engine can also be given a different time for a single frame, as a replay does, but the count still compares against the one configured value. The comparison is strict, so a frame that takes exactly the budget is not counted.

Take 1000 frames where all take 2 ms except the 412th, which takes 180 ms. Today both percentiles come out as 2.0 and the stall is invisible. With the new fields the percentiles are still 2.0, while `sim_ms_max` is 180.0, `sim_ms_max_frame` is 412 and `sim_frames_over_budget` is 1. With no frames at all, `std::max_element` returns the end iterator, so the helper returns early and all three fields are 0. Frame numbers start at 1, which keeps 0 free to mean that no frame has run. If two frames tie for slowest, the earlier one is named.

The new keys follow `sim_ms_p99`, so the existing fields keep their names, values and order, and the maximum goes through the same three-decimal rounding. Like the percentiles, the new values depend on the machine, so a test that compares whole summaries between runs must leave them out; whether one exists still has to be checked. A test should pin that the three keys are present, that `sim_ms_max` is not below `sim_ms_p99`, and that `sim_ms_max_frame` lies between 1 and the number of recorded times after at least one frame.

@@ -30,6 +30,30 @@
     rank = std::clamp<size_t>(rank, 1, values.size());
     return values[rank - 1];
 }
+
+namespace {
+
+// What the percentiles leave out: the slowest frame, and how many frames ran past the budget.
+struct SlowFrames {
+    float worst = 0.0f;     // milliseconds
+    size_t worstFrame = 0;  // counted from 1; 0 when no frame has run
+    size_t overBudget = 0;
+};
+
+// Takes the times in the order of the frames, as the place of the slowest one is its number.
+SlowFrames slowFrames(const std::vector<float>& sim, float budget) {
+    SlowFrames slow;
+    // Of several equally slow frames this finds the first.
+    const auto worst = std::max_element(sim.begin(), sim.end());
+    if (worst == sim.end()) return slow;
+    slow.worst = *worst;
+    slow.worstFrame = size_t(worst - sim.begin()) + 1;
+    // A frame that takes exactly the budget is still in time.
+    slow.overBudget = size_t(std::count_if(sim.begin(), sim.end(), [budget](float ms) { return ms > budget; }));
+    return slow;
+}
+
+}  // namespace
 
 void RunObserver::observe(platform::Engine& engine) {
     // Looked up once per level: a search of the scene every frame would cost more than the rest.
@@ -105,6 +129,12 @@
     auto milliseconds = [](float value) { return std::round(double(value) * 1000.0) / 1000.0; };
     summary["sim_ms_p50"] = milliseconds(percentile(sim, 50.0f));
     summary["sim_ms_p99"] = milliseconds(percentile(sim, 99.0f));
+    // A single stall in a long run moves neither percentile, so the slowest frame is named too.
+    // The budget is the configured frame time, which the options hold in seconds.
+    const SlowFrames slow = slowFrames(sim, engine.options().fixedFrameTime * 1000.0f);
+    summary["sim_ms_max"] = milliseconds(slow.worst);
+    summary["sim_ms_max_frame"] = slow.worstFrame;
+    summary["sim_frames_over_budget"] = slow.overBudget;
     return summary.dump();
 }
 
